The checks of where the matrix's cells lie, which cell a position hits and what gets painted use a geometry that is the same across and down. If width and height, or the two spacings, were mixed up, these checks would still pass. We want cell rectangles, hit-testing and painting also checked on a matrix whose columns and rows differ in count, cell size and gap.

The comment at the top of the file states the default geometry that recurs throughout: 16 x 16 cells of 10 pixels, gaps of 1 and a margin of 5, which make a widget of 186 x 186. Each of these values is the same in both directions. A default `TiLedMatrix` therefore gives the same picture and the same cell rectangles if the code uses the indicator height where it should use the width, or the vertical spacing where it should use the horizontal one. The class has separate setters for each direction, so such a mix-up is a realistic mistake, and a check on the default geometry cannot catch it.

An example shows the difference. With the defaults, cell (1, 6) starts 66 pixels to the right of the first cell and 11 below it, and exchanging the two pitches changes neither number. I want 8 columns and 4 rows, with cells 33 wide and 10 high, a horizontal gap of 1 and a vertical gap of 3. The pitch is then 34 across and 13 down, so cell (1, 6) starts 204 to the right and 13 below. With the pitches exchanged it would start 78 to the right and 34 below, and the rectangle comparison would fail.

Both new tests need this geometry, so a small helper, `makeOblong`, sets it up for them. I prefer separate tests to changing the existing ones, because the expected numbers there follow from the defaults and are still worth checking. The comment at the top should mention the exception, since a reader would otherwise assume the default numbers everywhere.

The hit-testing case needs some care with the first cell's position. With the defaults the first cell starts at 6,6, which is one more than the margin of 5. That extra pixel could be a fixed offset or the gap, because the gap is also 1. With a vertical gap of 3 the two readings differ, and I don't want to settle that question by guessing. So the test takes the top-left of cell (0, 0) as its origin and checks every other rectangle relative to it. It also checks that the last pixel of a cell hits that cell, while the pixel to its right and the third pixel below it hit nothing. In the last column and the last row those two positions lie beyond the cells, so the expected answer is the same.

For painting, I compare every pixel of the grabbed image with what `indicatorAt` says about that position: background where there is no cell, otherwise the lit or unlit colour. Hit-testing is checked against explicit numbers in the other test, so painting is tied to those numbers too. The lit cell is (1, 6), which lies off the diagonal, and it must be lit after the counts are set, because a new count clears the indicators. The image size is asserted first as 282 x 62, from 8 * 34 + 10 and 4 * 13 + 10. The pixel comparison stops at the first mismatch, since a wrong layout would otherwise produce thousands of messages.

@@ -3,7 +3,8 @@
  * between positions and cells, the state of its indicators and the pixels it paints. The default
  * geometry recurs throughout: 16 x 16 cells of 10 pixels with gaps of 1 and a margin of 5 make a
  * widget of 186 x 186 whose first cell starts at 6,6. The expected numbers in the tables follow
- * from this, so a change to a default shifts them together.
+ * from this, so a change to a default shifts them together. The defaults are the same across and
+ * down; the tests that have to tell the two directions apart call makeOblong() first.
  */
 #include "TiLedMatrix.h"
 
@@ -142,6 +143,33 @@
     }
 }
 
+// Gives the columns another count, cell size and gap than the rows, so that an exchange of the two
+// directions shows: the cells are 33 x 10 with gaps of 1 across and 3 down.
+void makeOblong(TiLedMatrix& matrix)
+{
+    matrix.SetColCount(8);
+    matrix.SetRowCount(4);
+    matrix.SetIndicatorWidth(33);
+    matrix.SetSpacingVertical(3);
+}
+
+TEST(TiLedMatrixHitTest, KeepsAcrossAndDownApart)
+{
+    TiLedMatrix matrix;
+    makeOblong(matrix);
+    const QPoint first = matrix.indicatorRect(0, 0).topLeft();
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 8; ++col) {
+            const QRect rect = matrix.indicatorRect(row, col);
+            EXPECT_EQ(rect, QRect(first.x() + 34 * col, first.y() + 13 * row, 33, 10));
+            EXPECT_EQ(matrix.indicatorAt(rect.bottomRight()), (Cell{row, col}));
+            // The last pixel of the gap to the right and of the gap below.
+            EXPECT_EQ(matrix.indicatorAt(rect.bottomRight() + QPoint(1, 0)), std::nullopt);
+            EXPECT_EQ(matrix.indicatorAt(rect.bottomRight() + QPoint(0, 3)), std::nullopt);
+        }
+    }
+}
+
 TEST(TiLedMatrixHitTest, CellRectanglesAgreeWithHitTesting)
 {
     TiLedMatrix matrix;
@@ -312,6 +340,24 @@
     }
 }
 
+TEST(TiLedMatrixPainting, PaintsOblongCellsWhereHitTestingFindsThem)
+{
+    TiLedMatrix matrix;
+    makeOblong(matrix);
+    matrix.SetIndicatorActive(1, 6, true);
+    const QImage image = matrix.grab().toImage();
+    // 8 * (33 + 1) + 10 and 4 * (10 + 3) + 10.
+    ASSERT_EQ(image.size(), QSize(282, 62));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            QColor expected = matrix.BackGroundColor();
+            if (const std::optional<Cell> cell = matrix.indicatorAt({x, y}))
+                expected = *cell == Cell{1, 6} ? matrix.IndicatorActiveColor() : matrix.IndicatorInactiveColor();
+            ASSERT_EQ(image.pixelColor(x, y), expected) << "at " << x << "," << y;
+        }
+    }
+}
+
 TEST(TiLedMatrixPainting, APartialRepaintDrawsWhatAFullOneDraws)
 {
     TiLedMatrix matrix;
